AllocationFailuresGiveNoViewAndNoArray spells out the full AllocCallback registration twice, although the two cases differ only in the array that Java hands back. State the callback's name, signature and form once, so each case shows just its answer. What the test checks must stay the same.

AllocationFailuresGiveNoViewAndNoArray replaces AllocCallback twice through jvm.native()->Define. Both calls repeat the name, the signature "(I)[B", the static flag and a lambda with the full MethodBody parameter list. The only real difference is the result: Value() in the first case and Value::Ref(shortArray) in the second. A reader has to compare two differently wrapped statements to find that out, and a change to the callback's signature would have to be made in both.

I want a protected helper on the JavaArrays fixture that takes the ByteArray to hand back and does the registration. The fixture is the natural home because it already inherits jvm from FakeJvmTest, so the helper needs only one argument. A local lambda inside the test would also remove the repetition, but it would put the registration details back in the middle of the two cases. Passing a complete MethodBody would be more general, yet each case would still have to write out the parameter list, which is most of the noise.

The null case is the one to check. Value() leaves the reference member l null and throws false. Value::Ref(nullptr) starts from the same default Value and assigns null to l, so the two results are equal. With a request for 8 bytes, the first case therefore still gets a null array from the callback, and the test still expects a null view and array reset to null. In the second case the same request is still answered by the 7-byte shortArray, with a null view, 0 pins and no pending exception expected.

Define adds or replaces a method, so calling the helper twice in one test works just as the two direct calls do now. No new test is needed, because the existing expectations already pin down both answers and they stay as they are. The comment on the helper should say that the answer may be null and that the requested length is ignored, since the short-array case depends on the latter.

@@ -23,7 +23,17 @@
 using fakejni::IntArray;
 using fakejni::Value;
 
-class JavaArrays : public fakejni::FakeJvmTest {};
+class JavaArrays : public fakejni::FakeJvmTest {
+ protected:
+  // Replaces AllocCallback with one that returns `answer`, which may be null, whatever length is
+  // requested.
+  void AnswerAllocationsWith(ByteArray* answer) {
+    jvm.native()->Define("AllocCallback", "(I)[B", true,
+                         [answer](fakejni::Object*, const std::vector<Value>&) {
+                           return Value::Ref(answer);
+                         });
+  }
+};
 
 // The writes through the view reach the Java array only at ReturnData, which releases with mode 0
 // (copy back and free); the requested length 4 is passed to AllocCallback.
@@ -47,17 +57,14 @@
   // when the callback returns null.
   jbyteArray array = Ref<jbyteArray>(&jvm);
 
-  jvm.native()->Define("AllocCallback", "(I)[B", true,
-                       [](fakejni::Object*, const std::vector<Value>&) { return Value(); });
+  AnswerAllocationsWith(nullptr);
   EXPECT_EQ(AllocateData(env(), cls(), nullptr, 8, &array), nullptr) << "null array";
   EXPECT_EQ(array, nullptr);
 
   // A 7-byte array answering an 8-byte request is refused before pinning, and no exception is left
   // pending.
   ByteArray* shortArray = jvm.NewByteArray(std::vector<jbyte>(7), "short");
-  jvm.native()->Define(
-      "AllocCallback", "(I)[B", true,
-      [shortArray](fakejni::Object*, const std::vector<Value>&) { return Value::Ref(shortArray); });
+  AnswerAllocationsWith(shortArray);
   EXPECT_EQ(AllocateData(env(), cls(), nullptr, 8, &array), nullptr) << "short array";
   EXPECT_EQ(shortArray->pins, 0);
   EXPECT_TRUE(jvm.pendingException.empty());
